The export tests cancel an export in one way only: the progress callback returns false while an old file already sits at the target. The export also promises that a callback raising Abortar, as the progress dialog's cancel does, counts as a cancellation, and that a cancelled export leaves no file where there was none. Neither promise is tested. Please cover both ways of cancelling for all four formats, with and without an existing file at the target, so that a leftover file or an escaping exception is caught. The missing-folder cases should stay as they are.

The data function gives each of the four formats two rows: one that exports into a missing folder and one that is cancelled. In the cancelled row, the test first writes "antigo" to the target, then passes a callback that returns `feitas < 200`. Afterwards it expects the old content and a directory listing with exactly that one file. This is a sound check, but it covers only one combination of how the cancel happens and what was at the target before.

The contract of `ExportarClientes` is wider than that. Its progress callback cancels by returning false, and a callback that raises Abortar cancels too, which is what the progress dialog does. The two ways probably take different paths inside the export: a false return can be handled where the callback is called, while an exception unwinds through whatever is writing the file. Cleanup that works for the first can easily be missed for the second, so the exception deserves its own rows in each format.

The second gap is the target. With "antigo" always in place, the listing can prove that no extra file appears beside it, but it cannot show what happens when the name was free. An export that created an empty or partial file under a free name, while sparing an existing one, would pass today. The contract says that a cancelled export leaves no file behind, so the test also needs a target folder that starts empty and must end empty.

I keep the `cancelar` column, because the assertions on `r.cancelado` and the choice of path already depend on it, and I add two bool columns, `abortar` and `jaExiste`. The missing-folder row sets all three to false and behaves as before. The cancelled rows come from two small loops over the new columns, which gives four per format, so five rows per format and twenty in total instead of eight. A separate test function for Abortar would have to repeat the preparation and the checks on the result, and the two copies could drift apart.

Take the CSV row with `abortar` true and a progress report of 200 rows. Under the present lambda the only possible answer is false, since `200 < 200` does not hold. Under the new one the same report raises Abortar, and the test then requires `r.ok` to be false and `r.cancelado` to be true. If the exception escaped `ExportarClientes`, the row would fail before reaching those checks. A report of 199 still returns true in both versions, so the moment of cancelling does not move.

Now take an XLSX row with `jaExiste` false. Today no such case exists: "antigo" is always written, and the expected listing is always the single name "lista.xlsx". With the new lines nothing is written beforehand and the expected listing is an empty `QStringList`. Reading the content is not enough here, because `ler` gives an empty array both for a missing file and for an empty one. The listing is the check that tells them apart, and because it includes hidden files it also catches a forgotten temporary file in that folder.

Where `jaExiste` is true, both the content and the listing are checked exactly as now, so no existing guarantee is weakened. The callback throws `Abortar` directly, and I include `common/Mensagens.h` for it by name rather than relying on a test support header to bring it in. The single cancelled row name per format gives way to names that state the way of cancelling and the state of the target. Anyone who runs one of those rows by its old name has to use a new one.

The cost is running time, since each row probably prepares its own store and clients again. I accept that, because the formats probably write their files in different ways, and testing the exception on only one of them would leave the others unguarded. I do not assert that `r.erro` is empty after a cancel: the contract describes that text only for failures that are not cancellations, so such a check would pin down something the export does not promise.

@@ -6,6 +6,7 @@
 #include "Verificacoes.h"
 #include "clients/ExportacaoClientes.h"
 #include "clients/ListaClientes.h"
+#include "common/Mensagens.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -309,17 +310,29 @@
     {
         QTest::addColumn<int>("formato");
         QTest::addColumn<bool>("cancelar");
+        QTest::addColumn<bool>("abortar");    // cancelled by raising Abortar instead of returning false
+        QTest::addColumn<bool>("jaExiste");   // a file of that name is there before the export
         for (FormatoExportacao f : {FormatoExportacao::CSV, FormatoExportacao::TXT, FormatoExportacao::HTML, FormatoExportacao::XLSX}) {
-            // Row names come from the format's own text, with two rows per format.
+            // Row names come from the format's own text, with five rows per format: the missing
+            // folder, then both ways of cancelling, each with and without a file at the target.
             const QByteArray nome = TextoDoFormato(f).toLatin1();
-            QTest::newRow(nome + " into a missing folder") << int(f) << false;
-            QTest::newRow(nome + " cancelled") << int(f) << true;
+            QTest::newRow(nome + " into a missing folder") << int(f) << false << false << false;
+            for (bool abortar : {false, true}) {
+                for (bool jaExiste : {false, true}) {
+                    QByteArray linha = nome;
+                    linha += abortar ? " cancelled by Abortar" : " cancelled by returning false";
+                    linha += jaExiste ? ", over an existing file" : ", with no file there";
+                    QTest::newRow(linha.constData()) << int(f) << true << abortar << jaExiste;
+                }
+            }
         }
     }
     void falhaNaoDeixaArquivo()
     {
         QFETCH(int, formato);
         QFETCH(bool, cancelar);
+        QFETCH(bool, abortar);
+        QFETCH(bool, jaExiste);
         const auto f = static_cast<FormatoExportacao>(formato);
         Conexao& c = *m->fb->zcFirebird;
         c.IniciarTransacao();
@@ -335,10 +348,16 @@
         if (cancelar) {
             arquivo = dir.filePath(QStringLiteral("lista.") + ExtensaoDoFormato(f));
             // A file already at the target holds "antigo", to show that a cancelled export leaves
-            // it as it was.
-            gravar(arquivo, "antigo");
-            // Returns false from the first report of 200 or more rows done.
-            progresso = [](int feitas, int) { return feitas < 200; };
+            // it as it was; without one, the folder must end as empty as it began.
+            if (jaExiste)
+                gravar(arquivo, "antigo");
+            // Cancels from the first report of 200 or more rows done: raises Abortar, as the
+            // progress dialog does, or returns false.
+            progresso = [abortar](int feitas, int) {
+                if (abortar && feitas >= 200)
+                    throw Abortar();
+                return feitas < 200;
+            };
         } else {
             // Two missing folder levels: the export must fail and create nothing there.
             arquivo = dir.filePath(QStringLiteral("nao/existe/lista.") + ExtensaoDoFormato(f));
@@ -347,10 +366,11 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.cancelado, cancelar);
         if (cancelar) {
-            QCOMPARE(ler(arquivo), QByteArray("antigo"));
-            // Listing hidden files too shows that no temporary or partial file is left beside the
-            // old one.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lista.") + ExtensaoDoFormato(f)});
+            QCOMPARE(ler(arquivo), jaExiste ? QByteArray("antigo") : QByteArray());
+            // Listing hidden files too shows that no temporary or partial file is left, beside the
+            // old one or alone. It also tells a missing file from an empty one, which ler does not.
+            const QStringList esperados = jaExiste ? QStringList{QStringLiteral("lista.") + ExtensaoDoFormato(f)} : QStringList();
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), esperados);
         } else {
             // The error is the message, a '\r', then the path with native separators.
             QVERIFY2(r.erro.startsWith(s("Não foi possível gravar o arquivo:\r") + QDir::toNativeSeparators(arquivo)), qPrintable(r.erro));
